Handles given out by this layer are always multiples of four, so their two low-order bits carry nothing. Windows leaves those bits of a kernel handle to the application, and code written for Windows may keep small flags there. Here a handle with either bit set is treated as unknown: looking it up finds nothing, waiting on it fails with ERROR_INVALID_HANDLE, and closing it removes nothing. Please make lookup, waiting and closing ignore those two bits, so that such code works unmodified. The values given to newly registered objects must not change.

RegisterHandle advances `value` by 4 from the stored `next`, which starts at 4, and returns to 4 when the next step would reach 0x7FFFFFF0. Every value it hands out is therefore a multiple of four, and the two low-order bits are always zero. That spacing matches Windows, where the same two bits of a kernel handle are left to the application. This table keeps the spacing but gives callers no benefit from it.

The cause is in the two places that search the table. LookupHandle and UnregisterHandle both cast the HANDLE to `uintptr_t` and pass the full number to `t.objects.find`. The keys are the exact values from registration, so any set low bit makes the search miss. The loop in WaitForMultipleObjects resolves each entry through LookupHandle, gets a null pointer, sets ERROR_INVALID_HANDLE and returns WAIT_FAILED.

Take the first handle, 8. A caller that sets the lowest bit holds 9. At present `find(9)` reaches the end of the map, so LookupHandle returns nullptr and UnregisterHandle returns false while the object stays registered under 8. Once the low bits are cleared, 9 becomes 8 before the search, so lookup returns the object and unregistering erases its entry.

The second handle is normally 12, and with both bits set it is 15. Clearing the bits gives 12 again, not 16, because the mask only rounds down within one group of four. Likewise 11 resolves to 8 and not to its numerically closer neighbour 12. No tagged form of one handle can be confused with another handle, since two registered values always differ by at least four.

I want the conversion from HANDLE to map key in one helper, TableKey, used by both searches. If each function masked the value itself, one could later drift from the other, and a tagged handle might then be waitable but impossible to close. Masking in the wait loop alone would have the same flaw, because closing does not go through that loop. Doing it where the table is searched also covers callers of LookupHandle elsewhere in the program, if there are any, without touching them.

Another way would be to store the object under all four tagged forms at registration. That would quadruple the entries, keep four shares of the object in the table, and force UnregisterHandle to erase four keys together. Masking costs one bitwise operation per search and leaves the map with one entry per handle, so I prefer it.

The mask is only safe while the step between values leaves those bits free. Today the step is a bare 4, written three times in the expression in RegisterHandle and once more as the initial `next`. I want to name it kHandleStep and derive kHandleTagBits from it as the step minus one, which gives 3. A static_assert that the two share no bits requires the step to be a power of two, so a later change to a step such as 6 fails to compile instead of merging distinct handles. The arithmetic in RegisterHandle keeps the same numbers: the first handle is still 8, the wrap still goes to 4, and the limit is still 0x7FFFFFF0.

Some values must stay unknown after masking. A null handle with a tag, such as 1, 2 or 3, becomes 0, and 0 is never registered because the lowest value is 4. The all-ones value commonly used as an invalid handle becomes a number ending in the hexadecimal digit C, far above the highest value RegisterHandle can return, which is 0x7FFFFFEC. Both still find nothing. A handle that has already been unregistered also stays unknown in its tagged forms, unless its number has been given out again, which is equally true of the plain value.

In a wait, two array entries that differ only in their tags now resolve to the same object. That is no new situation, because a caller can already pass the same plain handle twice and get the same object twice from LookupHandle. I want the wait loop to keep handling it in that way, and a short comment there should say so. The index returned by WaitForMultipleObjects is still the caller's own array position, so nothing needs to translate it.

A test should register a waitable object and check that the returned value has both low bits clear. It should then look the object up with tags 1, 2 and 3 and expect the same pointer as for the plain handle. With two objects registered, the first handle tagged with 3 must still give the first object. Unregistering through a tagged value should succeed once, after which the plain value finds nothing and a second attempt returns false. A wait on a tagged handle to a signalled object should succeed, while one on a tagged null handle should still fail with ERROR_INVALID_HANDLE.

@@ -3,6 +3,10 @@
  * an object under a fresh number, lookup hands out shared ownership, and closing drops the table's
  * share. Waits look their objects up first, then test them under one process-wide lock and sleep
  * on one condition until a signal change is announced.
+ *
+ * As on Windows, the two low-order bits of a handle belong to the application. Registering leaves
+ * them clear; lookup, waiting and closing ignore them, so a handle tagged with small flags still
+ * names its object.
  */
 #include "platform/win/handles.h"
 
@@ -15,11 +19,25 @@
 namespace platform {
 namespace {
 
+// Distance between neighbouring handle values. Every value is a multiple of it, which keeps the
+// bits below it free for the application's tags.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kHandleTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kHandleTagBits) == 0,
+              "the handle step must be a power of two, or tags would overlap handle values");
+
+// Turns a handle as the application passes it into the value it was registered under. A tagged null
+// handle gives 0, which is never registered.
+uintptr_t TableKey(HANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits;
+}
+
 struct HandleTable {
   std::mutex lock;
+  // Keyed by the value without tag bits; search it with TableKey.
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   // Holds the value handed out last, not the next one: the first handle is 8.
-  uintptr_t next = 4;
+  uintptr_t next = kHandleStep;
 };
 
 HandleTable& Table() {
@@ -35,9 +53,10 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   uintptr_t value = t.next;
-  // Values stay below 2^31 so that they fit a signed 32-bit slot; skip any still in use.
+  // Values stay below 2^31 so that they fit a signed 32-bit slot; skip any still in use. Moving in
+  // whole steps leaves the tag bits of each value clear.
   do {
-    value = (value + 4 >= 0x7FFFFFF0u) ? 4 : value + 4;
+    value = (value + kHandleStep >= 0x7FFFFFF0u) ? kHandleStep : value + kHandleStep;
   } while (t.objects.count(value));
   t.next = value;
   t.objects.emplace(value, std::move(object));
@@ -47,7 +66,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = t.objects.find(TableKey(handle));
   return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -57,7 +76,8 @@
   std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  // Any tagged form closes the handle, and with it all its other tagged forms.
+  auto it = t.objects.find(TableKey(handle));
   if (it == t.objects.end()) return false;
   doomed = std::move(it->second);
   t.objects.erase(it);
@@ -104,6 +124,7 @@
   // the wait.
   std::vector<std::shared_ptr<platform::KernelObject>> objects;
   for (DWORD i = 0; i < count; ++i) {
+    // Entries that differ only in their tag bits give the same object, just as equal entries do.
     auto object = platform::LookupHandle(handles[i]);
     if (!object || !object->Waitable()) {
       SetLastError(ERROR_INVALID_HANDLE);
